`render` accepts any name for `-o`, including the map it is drawing. A slip such as `render island.swd -o island.swd` therefore replaces the map with a PNG, and the map is lost. The same happens to the world palette when the picture is coloured from it.

Refuse to write the picture when the output is the map being drawn or the palette file in use, however the name is spelt, and leave the file untouched. Refuse the palette's name even if no palette exists there yet. Give a clear reason, and mention the restriction in the `-o` help. Devices and pipes must stay usable as output.

The output name goes from the `-o` option into `options->Out`, and the option asks only that it be present. `Render` works out its plan and moves straight on to the colour table without comparing that name with anything. The comment above `WritePngFile` promises that a failure leaves an existing file as it was, but that protects against failed saves only. A save that succeeds replaces whatever was there, and here that can be the user's map.

The map-changing commands also take an input and an `-o OUT`, and for them writing back to the same name is reasonable because the result is still a map. `render` is different: it reads one format and writes another, so the output can never stand in for the input. That is why I want the check in this command and not in the shared saving function, which has to keep allowing in-place changes.

Two files feed a picture: the map in `options.In` and, when the plan's action is `ColourAction::PaletteFile`, the palette at `plan.PalettePath`. The palette deserves the same care as the map. If a PNG lands on `Greenland.pal`, later pictures of that world lose their colours, and the cause is hard to guess. For a layer drawn through a grey ramp no palette is read, so I compare the palette only when the plan uses one.

Comparing the two strings is the obvious cheap test, but it misses too much. `island.swd` and `./island.swd` are the same file, as are a symbolic link and its target, or two spellings that differ in case on a file system that ignores case. `std::filesystem::equivalent` asks the file system itself, so it answers correctly for all of these. It also treats two hard links as the same file, and refusing there is right too, since the name given to `-o` does hold the map.

`equivalent` has one gap that matters here: it cannot match names when no file exists. Take a palette folder without `Greenland.pal` and an output of exactly that path. Nothing would be overwritten, but the PNG would then sit where the program looks for the palette. So when `equivalent` does not report a match, I compare resolved places: each name is made absolute and passed through `weakly_canonical`, which follows links as far as the path exists and normalises the rest. Making it absolute first matters, because a relative name with no existing part could otherwise stay relative and fail to match its absolute form.

Both steps use the `std::error_code` overloads. If a place cannot be resolved, `ResolvedPlace` returns an empty path and `IsSameFile` treats that as no match. An odd output name then reaches the normal save, which has its own way to say why it failed. I prefer that to blocking a render because a comparison could not be made. Names are UTF-8 throughout, so I build the paths from a `std::u8string` and do not leave the conversion to the platform's narrow encoding.

Devices and pipes need an exception. Sending the picture to `/dev/stdout` is legitimate, and such a target is written in place, not replaced. `WhyNotOutput` therefore looks at the status of the output first and returns nothing when it exists but is not a regular file. A directory takes the same path and is left to the save to reject. A name with no file yet does go on to the comparisons, which is what the missing-palette case needs.

The check belongs right after the plan, since only then is the palette path known, and before `ApplyColourAction`, so a refused command does not first warn about colours. By that point the map has been loaded, so an unreadable map should still be reported as such before this check has any say. One order does change: when the output is also a source, the refusal comes before any complaint about the size of the picture. That seems right, because the output name has to be corrected in any case.

With `render island.swd -o island.swd`, the present code builds the plan, colours the picture and hands `island.swd` to the save, so the map becomes a PNG. With the check, `equivalent` returns true for the two names, and the command fails with "Cannot write the picture to island.swd: it is the map the picture is drawn from". Nothing is written. With `-o island.png`, where no such file exists, `equivalent` finds no match, the resolved places differ in their last component, and rendering goes on as it does today.

For a palette, take a Greenland map with `--palette-dir pal` and `-o ./pal/../pal/Greenland.pal`. Today that name goes through unquestioned. If the file exists, `equivalent` matches it; if it is missing but the folder is there, both names resolve to the same absolute path. Either way the reason given is "the world's palette is read from there", which is worded to hold whether or not the file exists. The refusal goes through `Fail`, so it returns `kExitMapError` like the command's other failures.

The help text for `-o` should state the restriction, because a user could otherwise learn of it only by running into it. I also want the comments on `Out` and `WritePngFile` to point out that a successful save replaces the file whatever it held, so that a later caller does not assume the writer checks for this.

Tests should render onto the map under its own name and under a `./` spelling, then check for a failing exit code and unchanged bytes. The palette needs two cases, one with the file present and one with it missing, where no file may appear. A grey-ramp layer should not be refused on account of the palette. Finally, an ordinary new name and an existing older PNG must both still be written, since replacing a previous picture is normal use.

@@ -6,9 +6,12 @@
 #include "viewer/layer_image.h"
 #include "viewer/view_refresh.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 // The one place that compiles the PNG writer; its own code is not held to our warnings.
 #pragma GCC diagnostic push
@@ -25,6 +28,40 @@
 namespace trelvik::cli {
 namespace {
 
+// The path of a file name given in UTF-8.
+std::filesystem::path PathFromUtf8(const std::string &name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Where a file lies or, when there is none of that name yet, where it would lie: absolute, with
+// links followed as far as the path exists. Empty when that cannot be found out.
+std::filesystem::path ResolvedPlace(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return {};
+    const std::filesystem::path place = std::filesystem::weakly_canonical(full, ec);
+    if (ec)
+        return {};
+    return place;
+}
+
+// True when both names (in UTF-8) lead to the same file, however they are spelt: through links,
+// "..", or another case where the file system ignores it. Names without a file are the same when
+// their files would lie in the same place.
+bool IsSameFile(const std::string &first, const std::string &second)
+{
+    const std::filesystem::path firstPath = PathFromUtf8(first);
+    const std::filesystem::path secondPath = PathFromUtf8(second);
+    std::error_code ec;
+    if (std::filesystem::equivalent(firstPath, secondPath, ec))
+        return true;
+    const std::filesystem::path place = ResolvedPlace(firstPath);
+    return !place.empty() && place == ResolvedPlace(secondPath);
+}
+
 // Collects what the PNG writer hands out.
 void AppendBytes(void *context, void *data, int size)
 {
@@ -35,7 +72,8 @@
 
 // Writes 8-bit RGB pixels (rows top to bottom, no padding) as a PNG file; `path` is UTF-8. The
 // picture is encoded whole, then saved as maps are, so a failure leaves an existing file as it
-// was. Returns nothing, or why it failed.
+// was; success replaces that file whatever it held, so callers ask WhyNotOutput first. Returns
+// nothing, or why it failed.
 std::optional<std::string>
 WritePngFile(const std::string &path, int width, int height, const std::vector<uint8_t> &rgb)
 {
@@ -54,11 +92,29 @@
 struct RenderOptions
 {
     std::string In;
-    std::string Out;
+    std::string Out; // must not name In or the palette in use
     int Layer = 0; // 0: the composed view
     std::string PaletteDir;
     int Scale = 1; // each map point drawn as Scale x Scale pixels
 };
+
+// Why the picture must not be written to options.Out: the name belongs to a file the picture is
+// drawn from, the map or the palette the plan loads. Returns nothing when it may be written.
+std::optional<std::string> WhyNotOutput(const RenderOptions &options, const RefreshPlan &plan)
+{
+    // Devices and pipes are written in place, not replaced; a directory fails on writing.
+    std::error_code ec;
+    const auto status = std::filesystem::status(PathFromUtf8(options.Out), ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+
+    if (IsSameFile(options.Out, options.In))
+        return "it is the map the picture is drawn from";
+    // A missing palette counts too: a picture in its place would be read as the palette later.
+    if (plan.Action == ColourAction::PaletteFile && IsSameFile(options.Out, plan.PalettePath))
+        return "the world's palette is read from there";
+    return std::nullopt;
+}
 
 int Render(const RenderOptions &options, const CommandContext &ctx)
 {
@@ -71,6 +127,9 @@
     const int position = options.Layer == 0 ? kFirstSelectorPosition : options.Layer + 1;
     const std::string paletteDir = options.PaletteDir.empty() ? ctx.ProgramDir : options.PaletteDir;
     const RefreshPlan plan = PlanRefresh(*doc, position, paletteDir);
+    if (const auto reason = WhyNotOutput(options, plan))
+        return Fail("Cannot write the picture to " + options.Out + ": " + *reason);
+
     ColourTable table;
     const PaletteLoadResult colours = ApplyColourAction(plan, table);
     if (!colours.Ok()) {
@@ -114,7 +173,9 @@
     sub->add_option("--scale", options->Scale,
                     "Draw each map point as N x N pixels (1 to 16); default: 1")
         ->check(CLI::Range(1, 16));
-    sub->add_option("-o,--output", options->Out, "PNG file to write")->required();
+    sub->add_option("-o,--output", options->Out,
+                    "PNG file to write; neither FILE nor the palette in use")
+        ->required();
     sub->callback([options, &ctx] { ctx.ExitCode = Render(*options, ctx); });
 }
 
